Predicates already accept dotted key paths through to-one relations, but an object in memory does not. Asking it for `category.name` gives an empty result even when the category is set, so callers must fetch each related object and check it for null by hand. `optionalString`, `dataValue`, `related` and `relatedSet` should accept such paths, with or without a context. An unset relation along the way gives the reader's usual empty answer. A step that is not a to-one relation gives the same answer and leaves a warning. Single names must keep working as they do now.

The file's opening comment says that access by name finds the index in the entity first, and the readers follow that literally. `optionalString` and `dataValue` hand their whole argument to `value`, while `related` and `relatedSet` hand theirs to `relationIndex`. A dotted text such as `category.name` is therefore looked up as one long name. `related` answers nullptr when the index is negative, and `relatedSet` answers an empty vector. `value` is documented to give a null value for a name the entity lacks, and `optionalString` turns that into nullopt.

That is awkward because the same store already has a dotted notation. The predicate format describes key paths that go through to-one relations with a dot, so a condition on `category.name` is normal in a fetch. Once the objects are in memory, the same question takes a `related` call, a null check and a second read. Each extra relation adds another pair of steps, and a forgotten check dereferences a null pointer.

Take a record whose `category` relation points at an object with the `name` text "Food". Today `optionalString("category.name")` on the record gives nullopt, which looks exactly like a category without a name. With key paths, the text is split at the dot, `category` is followed to its object, and `name` is read there, so the answer is "Food". If the record has no category, the answer is nullopt, which is now the true one.

The relation readers gain in the same way. For an object `l` whose `record` relation is set, `l->related("record.category")` gives nullptr today, because no relation has that full name. Afterwards it gives the category of that record, or nullptr if the record has none. Likewise, `relatedSet("category.records")` on a record gives an empty vector today and will give the members of its category's `records` relation.

I limit this to the four readers because they return their result by value. `value(std::string_view)` returns a reference to a value held by the object it reads. At the end of a path, that object may be held only by a local `shared_ptr`, so the reference could dangle as soon as the call returns. Making it safe would need a copy kept somewhere or a changed return type, and neither belongs in a small addition. The comment on the new helper records this, so that nobody extends `value` carelessly.

The walk lives in one helper, `followPath`, in the anonymous namespace. It returns the object to read from, the last key, and a `shared_ptr` that keeps the reached object alive. `optionalString` and `dataValue` keep this result in a local variable for the whole call, so the `Value` reference they work with stays valid until the text or blob has been copied out. For a path without a dot, the helper returns the starting object itself and no `shared_ptr`.

I considered the query layer, which already declares `resolveKeyPath` and `valueAt`. Those functions need a model and a `ContextImpl`, so an object without a context could not use them. They also answer the target's `Z_PK` when a path ends at a relation, which does not help `related` or `relatedSet`. Following each hop with the public `related` reuses whatever that function does with and without a context, and it needs no access to private members.

There must be no endless recursion between the helper and `related`. The helper only passes `related` a hop, which is the text before a dot and so contains no dot itself. `related` calls the helper only when its argument contains a dot, and afterwards it reads the last key, which has no dot either. `relatedSet` follows the same pattern. A single name therefore skips the walk in both functions and goes straight to the existing lookup.

An unset relation and a mistyped one deserve different treatment. An unset relation is ordinary data, so the walk ends quietly with no object. A hop that the entity lacks, or one that is to-many, is a programming mistake, and a silent empty answer would hide it. The helper logs a warning naming the entity and the hop in that case, using the same `fnd::Log::warning` call with the "store" tag that this file uses elsewhere. The reader still returns its empty answer, so a mistake does not become a crash.

Malformed paths need no separate parser. For `.name`, the first hop is the empty text, which is not a relation, so it gives the warning and an empty result rather than reading the object's own `name`. For `category.`, the last key is empty and the final lookup finds nothing. One limit is that hops after an unset relation are not checked, because the walk stops there. Checking them would need the model, which an object without a context does not reach directly.

Existing callers should see no difference, since the names they pass are plain ones such as `records`. Only a name that itself contains a dot could change meaning. `Model::finalize` is documented to require that every name make a well-formed SQL identifier, so such a name is probably refused before any object exists. The opening comment of the file needs a sentence about key paths, because access by name is no longer just one lookup for these readers.

Tests should pin down a text read over one hop and over two, a related object and a to-many set at the end of a path, and a blob read. They should check that an unset relation gives nullopt, an empty `Blob`, nullptr and an empty vector without a warning from the walk. A to-many hop and an unknown hop should give the same answers and a warning, which a log sink can capture. It is also worth reading a path through unsaved objects, and checking that `.name` does not return the object's own name.

@@ -3,6 +3,8 @@
  * index in the entity first. While the object has a context, changes and relation reads go through
  * its ContextImpl; without one they work on the object's own fields. A partially fetched object
  * packs the values it has, and needing another one spreads them to their normal places.
+ * optionalString, dataValue, related and relatedSet also take a key path, as predicates do: names
+ * joined by '.', where each name before the last is a to-one relation to follow.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -11,6 +13,45 @@
 
 namespace store {
 namespace {
+
+// Where a key path ends: the object its hops reach, and the last key, to be read from that object.
+struct PathEnd {
+    // Keeps the reached object alive while the key is read; empty for a path without hops.
+    std::shared_ptr<const ManagedObject> held;
+    // The object to read from; nullptr when a hop leads nowhere.
+    const ManagedObject* object = nullptr;
+    std::string_view key;
+};
+
+// Follows the to-one relations of a key path: "category.name" on a record ends at the record's
+// category with the key "name". A single name ends at `from` itself.
+//
+// Only for readers that answer by value. ManagedObject::value returns a reference into the object
+// it reads, and nothing but `held` may keep the object at the end of a path alive.
+PathEnd followPath(const ManagedObject& from, std::string_view path) {
+    PathEnd end;
+    end.object = &from;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        const std::string_view hop = path.substr(0, dot);
+        path.remove_prefix(dot + 1);
+        const Entity& entity = end.object->entity();
+        const int index = entity.relationIndex(hop);
+        // An empty relation is ordinary data, but a hop that can never be followed is a mistake in
+        // the path, so only the latter is logged.
+        if (index < 0 || entity.relations()[index].isToMany()) {
+            fnd::Log::warning("store",
+                              entity.name() + " has no to-one relation " + std::string(hop));
+            return {};
+        }
+        // The next object is taken before `held` lets go of the one it was reached from.
+        std::shared_ptr<ManagedObject> next = end.object->related(hop);
+        if (!next) return {};
+        end.object = next.get();
+        end.held = std::move(next);
+    }
+    end.key = path;
+    return end;
+}
 
 const Value& nullValue() {
     static const Value null;
@@ -96,13 +137,19 @@
 }
 
 std::optional<std::string> ManagedObject::optionalString(std::string_view name) const {
-    const Value& v = value(name);
+    // `end` must outlive `v`, which points into the object it holds.
+    const PathEnd end = followPath(*this, name);
+    if (!end.object) return std::nullopt;
+    const Value& v = end.object->value(end.key);
     if (v.isNull()) return std::nullopt;
     return v.asText();
 }
 
 Blob ManagedObject::dataValue(std::string_view name) const {
-    const Value& v = value(name);
+    // As in optionalString, `end` must outlive `v`.
+    const PathEnd end = followPath(*this, name);
+    if (!end.object) return Blob();
+    const Value& v = end.object->value(end.key);
     if (const Blob* b = v.blob()) return *b;
     if (v.isNull()) return Blob();
     std::string text = v.asText();
@@ -110,6 +157,12 @@
 }
 
 std::shared_ptr<ManagedObject> ManagedObject::related(std::string_view name) const {
+    // followPath calls back with single names only, so this goes one level deep.
+    if (name.find('.') != std::string_view::npos) {
+        const PathEnd end = followPath(*this, name);
+        if (!end.object) return nullptr;
+        return end.object->related(end.key);
+    }
     int index = entity_->relationIndex(name);
     if (index < 0 || entity_->relations()[index].isToMany()) return nullptr;
     auto* self = const_cast<ManagedObject*>(this);
@@ -141,6 +194,12 @@
 }
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::relatedSet(std::string_view name) const {
+    // Only the last key may be to-many; the hops before it are to-one.
+    if (name.find('.') != std::string_view::npos) {
+        const PathEnd end = followPath(*this, name);
+        if (!end.object) return {};
+        return end.object->relatedSet(end.key);
+    }
     int index = entity_->relationIndex(name);
     // The members are found through the context, so an object without one has an empty set.
     if (index < 0 || !entity_->relations()[index].isToMany() || !context_) return {};
